The wave-file tests can vary the master volume and place a spatial source, but they cannot change anything else on the AudioSource they play. A device that ignored the source's own volume, or played a looping clip only once, would still pass. Please let a test set up the source as it likes before it plays, and have looping sources recorded long enough to show that they repeat. Add a case for a source at volume zero being silent and one for a looping source still being heard after a single pass. Keep the existing cases and their checks.

The helper that all these tests share, PlayAndRecord, takes a master volume and an optional spatialAt position. The position is the only thing a test can say about the source: when it is given, the helper turns on spatial, sets minDistance to 1 and moves the object there. AudioSource also has volume and loop fields, and the device contract says Play starts a clip with the source's volume, loop flag and position. Nothing passed to PlayAndRecord can reach those two fields.

The recording time is the second obstacle. The helper stops after clip->length() + 0.2 seconds, so for a clip of 0.5 seconds it records for about 0.7 seconds. Even with loop switched on, that leaves only 0.2 seconds past the first pass, too little to tell a repeat from a late start. Looping therefore needs a longer recording as well as a way to set the flag.

I could append sourceVolume and loop parameters after spatialAt, but a test that only wants a quiet source would then have to pass a null position first, and the list would grow with every field worth checking. A callback that receives the AudioSource fits better. The spatial test can set its three properties itself, the helper no longer has to know about minDistance, and the calls that pass only a master volume compile unchanged because the callback defaults to empty. It needs the functional header.

The callback has to run after the clip is assigned and before FrameUpdate and Play, because the device is told the volume and loop flag when playback starts. That is where the spatial block sits today, so the spatial case sets the same values at the same point as before. The helper can then read s->loop to choose the duration. A looping source gets three clip lengths plus the same 0.2 seconds, so the 0.5-second clip is played for about 1.7 seconds, while a source that does not loop keeps its 0.7 seconds.

To judge the repeat I need to measure only the later part of the file, and LevelOf always starts at sample 0. I give it a fromSeconds argument that defaults to 0, so calls without it measure what they measure now. Samples are interleaved, so the start must fall on a whole frame: I truncate the time to a frame index first and multiply by the channel count afterwards. For a stereo file at 44100 Hz, 0.5 seconds gives frame 22050 and sample 44100, which belongs to the left channel, so the i % clip.channels() test still picks the right side.

The looping case measures from half of the written length. With the 0.5-second clip that is roughly 0.85 seconds into the file, while a single pass ends at about 0.5 seconds plus whatever short delay passes between opening the device and Play. The remaining 0.85 seconds is longer than one pass, so it covers every part of the clip, including its loudest moment. I check only the peak, against 0.1. The rms would depend on how much quiet tail falls inside the window, which makes a threshold harder to justify.

The volume case keeps the master volume at 1 and sets the source's volume to 0. The source volume is documented as scaled by the listener's volume, so the result should be silence, and I use a peak limit of 0.001 to allow for tiny output noise. I also require more than 0.3 seconds of output, because an empty file would otherwise pass as silent.

I considered checking that half volume gives half the level. That needs two recordings in one test, and the helper closes the device at the end of each one, so the fixture would have to reopen it. Silence at zero already catches a device that ignores the field, at the cost of one recording. The looping case does lengthen the suite by about three clip lengths of real time, which I accept because the recording is made in real time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/audio_clip.h"
@@ -52,11 +53,14 @@
   double rms = 0;
 };
 
-// channel -1: all samples; 0 / 1: left / right of a stereo clip.
-Level LevelOf(const AudioClip& clip, int channel = -1) {
+// channel -1: all samples; 0 / 1: left / right of a stereo clip. Measures from `fromSeconds`
+// to the end of the clip.
+Level LevelOf(const AudioClip& clip, int channel = -1, double fromSeconds = 0) {
   Level l;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < clip.samples().size(); ++i) {
+  // A whole frame, so that i % channels still names the channel.
+  const std::size_t first = static_cast<std::size_t>(fromSeconds * clip.sampleRate()) * clip.channels();
+  for (std::size_t i = first; i < clip.samples().size(); ++i) {
     if (channel >= 0 && static_cast<int>(i % clip.channels()) != channel) continue;
     const float v = std::abs(clip.samples()[i] / 32768.0f);
     l.peak = std::max(l.peak, v);
@@ -79,24 +83,23 @@
     AudioDevice::Set(std::move(device));
   }
 
-  // Plays a generated clip for its length in real time, closes the device (which completes
-  // the file) and reads what was written.
-  std::shared_ptr<AudioClip> PlayAndRecord(float masterVolume, const Vec3* spatialAt = nullptr) {
+  // Plays a generated clip in real time for its length (three times that if the source loops),
+  // closes the device (which completes the file) and reads what was written. `configure` sets
+  // up the source before it plays.
+  std::shared_ptr<AudioClip> PlayAndRecord(float masterVolume,
+                                           const std::function<void(AudioSource&)>& configure = {}) {
     std::string error;
     auto clip = AudioClip::LoadAsset("sounds/shoot_cannon", &error);
     EXPECT_NE(clip, nullptr) << error;
     if (!clip) return nullptr;
     AudioSource* s = world_.scene().CreateObject("speaker")->AddComponent<AudioSource>();
     s->clip.Set("sounds/shoot_cannon", clip);
-    if (spatialAt) {
-      s->spatial = true;
-      s->minDistance = 1;
-      s->transform()->SetPosition(*spatialAt);
-    }
+    if (configure) configure(*s);
     AudioListener::SetVolume(masterVolume);
     AudioDevice::FrameUpdate();
     s->Play();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(clip->length() + 0.2);
+    const double seconds = clip->length() * (s->loop ? 3 : 1) + 0.2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       world_.StepFrames(1);
       AudioDevice::FrameUpdate();
@@ -131,12 +134,30 @@
 TEST_F(OpenAlWaveTest, ASpatialSourceOnTheRightIsLouderOnTheRight) {
   // The listener is at the origin facing +z (no camera); +x is to its right in the game's
   // left-handed world. A wrong handedness conversion would swap the channels.
-  const Vec3 right(3, 0, 0);
-  auto written = PlayAndRecord(1.0f, &right);
+  auto written = PlayAndRecord(1.0f, [](AudioSource& s) {
+    s.spatial = true;
+    s.minDistance = 1;
+    s.transform()->SetPosition(Vec3(3, 0, 0));
+  });
   ASSERT_NE(written, nullptr);
   ASSERT_EQ(written->channels(), 2);
   EXPECT_GT(LevelOf(*written, 1).rms, 2 * LevelOf(*written, 0).rms);
 }
 
+TEST_F(OpenAlWaveTest, SourceVolumeZeroIsSilent) {
+  auto written = PlayAndRecord(1.0f, [](AudioSource& s) { s.volume = 0; });
+  ASSERT_NE(written, nullptr);
+  EXPECT_GT(written->length(), 0.3);
+  EXPECT_LT(LevelOf(*written).peak, 0.001f);
+}
+
+TEST_F(OpenAlWaveTest, ALoopingSourceIsStillHeardAfterOnePass) {
+  auto written = PlayAndRecord(1.0f, [](AudioSource& s) { s.loop = true; });
+  ASSERT_NE(written, nullptr);
+  // Three passes are recorded: by the middle a clip played once has ended, and the second
+  // half is longer than one pass, so it holds the clip's loudest moment.
+  EXPECT_GT(LevelOf(*written, -1, written->length() / 2).peak, 0.1f);
+}
+
 }  // namespace
 }  // namespace eng
